The tests that start the updater in the background can misjudge how a run ended. If a run has already been reaped, or the wait for it fails for another reason, the exit status comes back as 0, so a run that failed is taken for a successful one. Please make the status reported for a background run always its own. It should still be available after the test has asked whether the run is alive, and a run without a normal exit status must never look successful. Cover this with tests, and show the status when a run ends too early.

The problem sits in `ExitStatusOf`. It sets `status` to 0, calls `waitpid` in a loop that repeats only for `EINTR`, and then decodes `status`. If `waitpid` fails for any other reason, the loop ends and `status` still holds its initial 0. `WIFEXITED(0)` is true on Linux and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a process about which it has learned nothing. The comment above it promises -1 only for a process ended by a signal, and it does not mention a failed wait.

That path can be reached from `UpdatesOfOneFolderTakeTurns`. The test checks that the second run is still waiting by calling `::waitpid(second, nullptr, WNOHANG)` and expecting 0. If the run has already ended, this call reaps it and throws its status away, because the status pointer is null. A few lines later the test calls `ExitStatusOf(second)` on a process that no longer exists.

Suppose the second run gives up early with status 2. Today the `WNOHANG` call returns the process id, so the first check fails and prints the id against 0. `ExitStatusOf` then gets -1 with `ECHILD`, returns 0, and the check for a successful end passes. The test as a whole is red, but its status check passes as if the run had ended with 0, and the 2 that would explain the failure is lost. The helper is therefore misleading exactly when somebody needs it.

The file already has a class for this job. `Child` owns a process, reaps it in its destructor, and remembers that it has ended, since a later `waitpid` no longer reports the process. However, `Exited()` also passes a null status pointer, so it remembers the fact of the end and forgets its result. The two concurrency tests do not use `Child` at all; they keep raw `pid_t` values and wait on them directly.

I want one owner for every wait on a started process. `Child` gets a private `Reap` that calls `waitpid`, retries on `EINTR`, and stores both the end and the exit status. `Exited()` calls it with `WNOHANG`, a new `ExitStatus()` calls it with 0 and so blocks, and the destructor uses it after `SIGTERM`. Whichever of them reaps the process, the answer is kept, and asking again does not reach the system any more. `ExitStatusOf` then has no reason to exist.

The smaller remedy would be to return -1 from `ExitStatusOf` when `waitpid` fails. That stops the false 0, but in the example above it would report -1 instead of 2, because the earlier check would still have discarded the status. It would also leave two separate ways of waiting for a process, and the mistake comes from mixing them. Keeping the status at the moment of reaping solves both halves.

Inside `Reap`, the return value of `waitpid` has three meanings. Zero occurs only with `WNOHANG` and says that the process is still running, so nothing is recorded. The process id means that the status is valid, and it is decoded when `WIFEXITED` holds. Anything else means that there is no such child to wait for. That counts as ended, and the exit status keeps its initial -1. With the example run, `Exited()` now returns true and `ExitStatus()` returns 2, as often as it is asked.

Counting a failed wait as ended changes `Exited()` slightly, since today it would answer false for a process already reaped elsewhere. I think true is the correct answer. It also keeps the destructor from sending `SIGTERM` to a process id that no longer belongs to this test and that the system may have given to another process.

A process id of -1 needs care as well, because `waitpid(-1, ...)` waits for any child. Take `TwoRunsAtOnceBothSucceed` with `a` equal to -1 and `b` a real run that ends with 0. Today `ExitStatusOf(a)` reaps `b` and returns 0, and then `ExitStatusOf(b)` fails with `ECHILD` and also returns 0, so both status checks pass with only one run. If `Child` treats an id that is not positive as ended from the start, `a` gives -1 and `b` keeps its own 0. Whether `StartProcess` returns -1 when a start fails still has to be checked, but the guard is cheap and the destructor already contains a similar one.

The two concurrency tests then hold `Child` objects instead of raw ids. The expectations stay as strict as they are: the second run must still be alive while the lock is held, and it must end with 0 afterwards. What improves is the failure message, which can now give the status the run ended with. Calling `ExitStatus()` in that message is safe, because the message is evaluated only when `Exited()` has returned true, and from then on `ExitStatus()` does not block. The check on `updater` in the message box test can report the status in the same way.

`ExitStatus()` keeps waiting without a time limit, as `ExitStatusOf` does today. A limit would need its own answer for a run that is merely slow, and that is a different question from reporting the status correctly. The retry on `EINTR` moves into `Reap` unchanged in effect, and the destructor's wait gains it too. Since the class now relies on `errno`, I include `<cerrno>` directly instead of depending on another header to bring it in.

The new tests should first pin down the case that goes wrong today. I start the program with `--version`, `--console` and the misspelt `--consol`, using a profile without `DestPath`, so the expected statuses are 0, 1 and 2. Each run is polled through `Exited()` until it has ended, and only then is the status read, twice. Three different values make it impossible for a constant 0 or -1 to pass.

The second test is about a run ended by a signal. The test holds the `flock` on the installation folder, so the program waits for its turn and is certainly alive when `SIGKILL` arrives; the status must then be -1. The test must assert that the run has not ended before it calls `kill`. That assertion also stops an id of -1 from reaching `kill`, where it would address every process the user may signal.

The third test covers the failed wait itself. It reaps a `--version` run with a plain `waitpid` and then hands the id to `Child`, which must report an ended process and -1. Next it puts a `Child` with id -1 beside a real run and expects -1 for the first and 0 for the second, in that order, so that taking the wrong child would be noticed. These tests need only the program and the helpers the tests already use, and no expectation about what the updater does has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -280,32 +281,60 @@
     return {};
 }
 
-// A process of this test, ended and reaped when the test ends.
+// A process of this test, ended and reaped when the test ends. It does all the waiting for the
+// process, so the exit status is kept whichever call happens to reap it.
 class Child {
 public:
-    explicit Child(pid_t pid) : pid_(pid) {}
+    // An id that is not positive names no process: waitpid would take -1 for "any child" and reap
+    // somebody else's. It counts as ended, without an exit status.
+    explicit Child(pid_t pid) : pid_(pid), exited_(pid <= 0) {}
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     // Stops and reaps a process that is still running, so no child outlives the test or stays a
     // zombie.
     ~Child() {
-        if (pid_ > 0 && !Exited()) {
+        if (!Exited()) {
             ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
+            Reap(0);
         }
     }
-    // Caches the answer: once waitpid has reaped the process, a later waitpid on its id no longer
-    // reports it.
+    // Tells without blocking whether the process has ended.
     bool Exited() {
-        if (!exited_) {
-            exited_ = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+        Reap(WNOHANG);
+        return exited_;
+    }
+    // Blocks until the process ends. A process ended by a signal, or one that cannot be waited for,
+    // gives -1.
+    int ExitStatus() {
+        Reap(0);
+        return exitStatus_;
+    }
+
+private:
+    // Records the end of the process and its exit status together: once waitpid has reaped the
+    // process, a later waitpid on its id no longer reports it.
+    void Reap(int options) {
+        if (exited_) {
+            return;
         }
-        return exited_;
-    }
-
-private:
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid_, &status, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0) {
+            return;  // WNOHANG, and still running
+        }
+        exited_ = true;
+        // status means something only when waitpid has reported this process.
+        if (reaped == pid_ && WIFEXITED(status)) {
+            exitStatus_ = WEXITSTATUS(status);
+        }
+    }
+
     pid_t pid_;
-    bool exited_ = false;
+    bool exited_;
+    int exitStatus_ = -1;
 };
 
 // Polls the file every 50 ms, at most 200 times (about 10 seconds). It returns the last content
@@ -319,12 +348,62 @@
     return content;
 }
 
-// Blocks until pid ends and retries when a signal interrupts the wait; a process ended by a signal
-// gives -1.
-int ExitStatusOf(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Asking whether a started run is still alive must not lose the status it ended with.
+TEST_F(ProgramTest, StartedRunKeepsItsExitStatusOnceSeenToHaveEnded) {
+    struct Case {
+        const char* option;
+        int status;
+    };
+    // The profile has no DestPath, so the run with --console finds no installation and ends with 1.
+    const Case cases[] = {{"--version", 0}, {"--console", 1}, {"--consol", 2}};
+    WriteFile(profile, "[VURIRUV]\n");
+    const EnvChanges env = {{"CALMORA_PROFILE", profile}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
+    const std::string err = root.path() + "/run.err";
+    for (const auto& c : cases) {
+        Child run(test::StartProcess(program, {c.option}, env, root.path() + "/run.out", err));
+        for (int attempt = 0; attempt < 200 && !run.Exited(); ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ASSERT_TRUE(run.Exited()) << c.option;
+        EXPECT_EQ(run.ExitStatus(), c.status) << c.option << ": " << ReadFile(err);
+        EXPECT_EQ(run.ExitStatus(), c.status) << c.option << ", asked again";
+    }
+}
+
+// A run ended by a signal has no exit status and must not pass for a successful one.
+TEST_F(ProgramTest, StartedRunEndedByASignalGivesNoExitStatus) {
+    // The lock held here keeps the run waiting, so it is still alive when the signal comes.
+    const int folder = ::open(install.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    ASSERT_EQ(::flock(folder, LOCK_EX), 0);
+    const EnvChanges env = {{"CALMORA_PROFILE", profile}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
+    const std::string err = root.path() + "/killed.err";
+    const pid_t pid = test::StartProcess(program, {"--console"}, env, root.path() + "/killed.out", err);
+    Child run(pid);
+    const std::string waiting = WaitForText(err, "waiting for it to end");
+    // Also keeps an id of -1, which means every process, away from kill.
+    ASSERT_FALSE(run.Exited()) << waiting;
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(run.ExitStatus(), -1);
+    EXPECT_TRUE(run.Exited());
+    ::close(folder);
+}
+
+// Without a process to wait for there is no exit status either, and no other child stands in for it.
+TEST_F(ProgramTest, ProcessThatCannotBeWaitedForGivesNoExitStatus) {
+    const EnvChanges env = {{"CALMORA_PROFILE", profile}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
+    const std::string out = root.path() + "/run.out", err = root.path() + "/run.err";
+    const pid_t pid = test::StartProcess(program, {"--version"}, env, out, err);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);  // reaped before Child can ask
+    Child gone(pid);
+    EXPECT_TRUE(gone.Exited());
+    EXPECT_EQ(gone.ExitStatus(), -1);
+
+    Child other(test::StartProcess(program, {"--version"}, env, out, err));
+    Child neverStarted(-1);
+    EXPECT_EQ(neverStarted.ExitStatus(), -1);
+    EXPECT_EQ(other.ExitStatus(), 0) << ReadFile(err);
 }
 
 // Another update holds the folder (this test, standing in for it): the program waits for its turn, and
@@ -340,21 +419,21 @@
     const std::string inUse = ".sync.ocx.clmupdate-" + std::to_string(::getpid()) + "-Ab12Cd";
     WriteFile(install + "/" + inUse, "being copied");
     const std::string err = root.path() + "/second.err";
-    const pid_t second =
+    Child second(
         test::StartProcess(program, {"--console"},
                            {{"CALMORA_PROFILE", profile}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}},
-                           root.path() + "/second.out", err);
+                           root.path() + "/second.out", err));
     const std::string waiting = WaitForText(err, "is under way; waiting for it to end");
     EXPECT_NE(waiting.find("CLMUpdate: another update of " + install + " is under way; waiting for it to end\n"),
               std::string::npos)
         << waiting;
-    // 0 from a WNOHANG wait means the second run is still alive: it waits instead of giving up.
-    EXPECT_EQ(::waitpid(second, nullptr, WNOHANG), 0);
+    // The second run is still alive: it waits instead of giving up.
+    EXPECT_FALSE(second.Exited()) << "ended with status " << second.ExitStatus();
     EXPECT_FALSE(fs::exists(install + "/mt.mp2"));
     ::close(folder);  // the turn passes
 
     // Closing the only descriptor released the lock, so the second run can now finish.
-    EXPECT_EQ(ExitStatusOf(second), 0) << ReadFile(err);
+    EXPECT_EQ(second.ExitStatus(), 0) << ReadFile(err);
     EXPECT_EQ(ReadFile(root.path() + "/second.out"), std::string(kUpdated) + "\n");
     EXPECT_TRUE(test::SameBytes(ReadFile(install + "/sync.ocx"), kNewLibrary));
     EXPECT_EQ(test::TempFilesIn(install), std::vector<std::string>{inUse});
@@ -370,10 +449,10 @@
     // exactly ten records, none lost and none merged.
     for (int round = 0; round < 5; ++round) {
         const std::string first = root.path() + "/first", second = root.path() + "/second";
-        const pid_t a = test::StartProcess(program, {"--console"}, env, first + ".out", first + ".err");
-        const pid_t b = test::StartProcess(program, {"--console"}, env, second + ".out", second + ".err");
-        EXPECT_EQ(ExitStatusOf(a), 0) << ReadFile(first + ".out");
-        EXPECT_EQ(ExitStatusOf(b), 0) << ReadFile(second + ".out");
+        Child a(test::StartProcess(program, {"--console"}, env, first + ".out", first + ".err"));
+        Child b(test::StartProcess(program, {"--console"}, env, second + ".out", second + ".err"));
+        EXPECT_EQ(a.ExitStatus(), 0) << ReadFile(first + ".out");
+        EXPECT_EQ(b.ExitStatus(), 0) << ReadFile(second + ".out");
     }
     EXPECT_TRUE(test::SameBytes(ReadFile(install + "/sync.ocx"), bigLibrary));
     std::string records;
@@ -429,7 +508,7 @@
     EXPECT_EQ(windows.find("\"Form1\""), std::string::npos) << "the form is never shown";
     // The program is still waiting for the box's OK. When the test ends, updater is destroyed
     // before server, so the program is stopped before its display goes away.
-    EXPECT_FALSE(updater.Exited());
+    EXPECT_FALSE(updater.Exited()) << "ended with status " << updater.ExitStatus();
     EXPECT_EQ(ReadFile(root.path() + "/updater.out"), "");  // not on the console as well
 }
 
